A text box that has the keyboard focus can stop telling assistive technology about its caret and selection. This happens after something without the focus, such as a popup menu's item, reports a Focus event. It also happens when the box hands its focus to another widget, as in an editable combo box, and when a screen reader starts while the box already has the focus. The user then moves the caret or selects text and hears nothing. A focused box should keep reporting in these cases. What it reports before its own focus is told, or without the focus, should stay held back.

The update handler exists to hold back one kind of noise. When Tab enters a text box, Qt reports the selection and the caret before it reports the focus, so a reader would speak the text twice. The handler therefore drops TextSelectionChanged and TextCaretMoved events from a QLineEdit until the focus of that box has been told. That aim is right and I want to keep it.

The problem is how the handler decides that the focus has been told. On every QAccessible::Focus event it stores event->object() in focusTold, without asking whether that object has the keyboard focus. It then drops the text events of any box that differs from focusTold, or that lacks the focus. The first half of that condition equates "the last object that sent a Focus event" with "the widget that has the focus", and the two are not always the same.

The clearest case is a popup menu. Qt sends a Focus event on behalf of the menu for the item under the mouse, while the widget that opened the menu can keep the keyboard focus. When such a menu closes, the box never lost the focus as far as QApplication is concerned, so probably no new Focus event comes for it. From then on focusTold points at the menu, and the box stays silent until the focus leaves it and comes back.

Take a field showing "145" with the caret at offset 3, and focusTold set to that field. The user opens the context menu, moves the mouse over an item and closes the menu. Pressing the left arrow key then moves the caret to 2 and sends TextCaretMoved. Under the present lines, box != focusTold.data() is true because focusTold is the menu, so the handler returns and the event is lost. Under the new lines, the menu does not have the focus and the field still does, so focusTold stays on the field and the caret event goes through.

The second case is a box with a focus proxy. The QLineEdit inside an editable QComboBox hands its focus to the combo box, and the Focus event names the combo box. For the inner box hasFocus() is true, because QWidget follows the proxy, but the comparison with focusTold still fails on every event. I compare focus holders instead: focusHolder follows focusProxy() to its end, so the inner box and the combo box both resolve to the combo box.

The third case is a reader that starts while the program is already running. The field may have taken the focus before accessibility became active, in which case the handler probably saw no Focus event for it. focusTold is then null, or left over from an earlier session, and the focused field is treated as one whose focus is still to come. A reader that starts asks for the focused object by itself, so I can regard that focus as told. QAccessible::ActivationObserver reports exactly this moment, and on activation I set focusTold to QApplication::focusWidget().

The simplest alternative is to drop the comparison and rely on hasFocus() alone. That would bring back the double reading, because during the focus-in event of a Tab the box already has the focus while its Focus event has not been sent. Another option is to listen to QApplication::focusChanged and clear the record on each change. That makes the record depend on a Focus event following every change, and a path without one would silence the box again. Correcting what the record means is smaller and safer.

When a Focus event comes from something that does not have the focus, I do not simply ignore it. If the widget in focusTold has itself lost the focus in the meantime, the record is out of date, and keeping it would let the box's selection through before its focus on the next Tab. noteFocus therefore clears the record in that case, and leaves it alone only while the recorded widget still has the focus. An event without an object gives a null holder and follows the same path.

The ordinary Tab sequence behaves as before. Suppose focusTold is a button and Tab moves into a field showing "20". The selection event arrives while the field has the focus but the holder in focusTold is still the button, so untoldBox returns true and the event is dropped. The Focus event follows, noteFocus records the field, and it is passed on. A later caret move finds the field in the record and is passed on too. A box without the focus is still held back by the hasFocus() test.

The type of focusTold changes from QPointer<QObject> to QPointer<QWidget>, because only a widget can hold the keyboard focus. It stays a guarded pointer, since a widget can be destroyed while it is recorded. The observer has static storage inside the one-time initialiser, next to the installation of the handler, so it is registered once and lives as long as the handler does. Nothing changes for callers, since installAccessibleInterfaces() keeps its signature and is still called by the shell.

The handler only decides whether a text event is passed on, and that stays true. Focus events themselves are forwarded in every case, including those from a popup, so the reader still hears the menu items. Events from objects that are not a QLineEdit are never held back, because untoldBox returns false for them.

A test should pin down both directions. With accessibility active and a recording update handler installed before this one, it should focus a field, send a Focus event for an unfocused widget, move the caret and expect TextCaretMoved to arrive. It should do the same for the line edit of an editable combo box, and for a field focused before accessibility is activated. It should also enter a field by Tab and check that no selection event precedes the Focus event, and that changing the selection of an unfocused field reports nothing.

@@ -155,18 +155,48 @@
 // Tab selects its text: Qt sends them in that order, and Orca reads the text for the selection
 // and again for the focus. The box's focus tells both.
 QAccessible::UpdateHandler qtUpdate = nullptr;
-QPointer<QObject> focusTold;
+
+// The widget that has the keyboard focus, once the reader knows that it has it.
+QPointer<QWidget> focusTold;
+
+// The widget that has the keyboard focus when the object is said to have it: the object itself,
+// or the one it hands its focus to, as the text box of an editable combo box does. Null for an
+// object that is not a widget.
+QWidget *focusHolder(QObject *object) {
+    auto *holder = qobject_cast<QWidget *>(object);
+    while (holder != nullptr && holder->focusProxy() != nullptr)
+        holder = holder->focusProxy();
+    return holder;
+}
+
+// A Focus event may come from what does not have the keyboard focus: a popup menu sends it for
+// the item under the mouse, while the text box that opened the menu keeps the focus and does not
+// tell it again when the menu closes. Such an event leaves the box known as the one in focus.
+void noteFocus(QObject *object) {
+    QWidget *holder = focusHolder(object);
+    if (holder != nullptr && holder->hasFocus())
+        focusTold = holder;
+    else if (!focusTold.isNull() && !focusTold->hasFocus())
+        focusTold.clear();
+}
+
+// Whether the object is a text box whose focus the reader does not know of: it is still to be
+// told, or the box does not have it, and then has nothing to tell of its selection.
+bool untoldBox(QObject *object) {
+    auto *box = qobject_cast<QLineEdit *>(object);
+    if (box == nullptr)
+        return false;
+    return !box->hasFocus() || focusHolder(box) != focusTold.data();
+}
 
 void update(QAccessibleEvent *event) {
     switch (event->type()) {
     case QAccessible::Focus:
-        focusTold = event->object();
+        noteFocus(event->object());
         break;
     case QAccessible::TextSelectionChanged:
     case QAccessible::TextCaretMoved:
-        // and a box that lost the focus has nothing to tell of its selection.
-        if (auto *box = qobject_cast<QLineEdit *>(event->object());
-            box != nullptr && (box != focusTold.data() || !box->hasFocus()))
+        if (untoldBox(event->object()))
             return;
         break;
     default:
@@ -182,12 +212,24 @@
     QAccessible::installUpdateHandler(update);
 }
 
+// A reader started while the program runs asks by itself which widget has the focus; no Focus
+// event comes for a widget that had it before.
+class ReaderStart : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            focusTold = QApplication::focusWidget();
+    }
+};
+
 } // namespace
 
 void installAccessibleInterfaces() {
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         qtUpdate = QAccessible::installUpdateHandler(update);
+        static ReaderStart readerStart;
+        QAccessible::installActivationObserver(&readerStart);
         return true;
     }();
     Q_UNUSED(installed);
